The order in which Claim hands back spare sectors depends on where extent objects happen to sit in memory, with large streams' tails always last. Hand them back in ascending sector order, so that the same claims always yield the same sequence, lowest sectors first.

Claim reports spare sectors from two places. The first walks claims_ and calls spare for the unused sectors of each stored-page slot, and the second calls it for the sectors past run.filled in an extent of one large stream. claims_ is a std::map keyed by const Extent*, so the first walk follows pointer values, which depend on the allocator. The large-stream tails always come after all page sectors, wherever they lie in the file. commit.cpp passes each sector straight to fat_.AddSpare, so this order probably influences where the commit puts its other sectors; whether AddSpare reorders them still has to be checked.

Take 512-byte sectors, where per_page is 8 and an extent has 4096 sectors. A large stream's extent starts at sector 1000 with 1000000 bytes filled, which is 1954 sectors, and a page extent starts at 5096 with only slot 0 fully claimed. Today the callback gets 5104 to 9191 first and then 2954 to 5095. With the new order it gets 2954 to 5095 and then 5104 to 9191. With two page extents, which one comes first today depends on the addresses of their Extent objects; after the change the one with the lower first() comes first.

Changing the key or comparator of claims_ would mean touching the header, and it would still leave the tails at the end. Sorting inside Claim covers both sources. I collect half-open ranges rather than single sectors, because a tail can be thousands of sectors long but is a single range, and a slot contributes at most one. The ranges do not overlap, since each belongs to a different slot or extent, so sorting by start is enough. A fully claimed slot gives an empty range, which the final loop skips naturally.

The set of sectors handed back stays the same, and so do the conditions that select them. What a caller can notice is the order, and that spare is called only once both walks have finished. A test should record the callback's sectors in a vector and check that it is strictly ascending, with a large stream's extent lying below a page extent, since that case comes out in the wrong order today regardless of addresses.

@@ -55,13 +55,16 @@
       stream.content.Unspill([this](const Extent& e) { return adopted_.count(&e) != 0; });
     });
   }
+  // Ranges [from, to) of spare sectors, gathered so that they can be handed
+  // back in file order: claims_ is ordered by address, which differs from run
+  // to run. They never overlap; that of a full slot is empty.
+  std::vector<std::pair<uint64_t, uint64_t>> spares;
   const uint64_t per_page = std::max<uint64_t>(1, kPageSize / ssz_);
   for (const auto& [extent, claims] : claims_) {
     for (size_t slot = 0; slot < kSlots; ++slot) {
       // Unclaimed slots have count 0, so all their sectors go.
-      for (uint64_t s = claims->sectors[slot]; s < per_page; ++s) {
-        spare(static_cast<uint32_t>(extent->first() + slot * per_page + s));
-      }
+      const uint64_t first = extent->first() + slot * per_page;
+      spares.emplace_back(first + claims->sectors[slot], first + per_page);
     }
   }
   // Past the bytes written to an extent that nobody else holds: a failed
@@ -74,8 +77,12 @@
       return;
     }
     const uint64_t end = run.extent->first() + home_.ExtentSectors();
-    for (uint64_t s = run.extent->first() + DivUp(run.filled, ssz_); s < end; ++s) spare(static_cast<uint32_t>(s));
+    spares.emplace_back(run.extent->first() + DivUp(run.filled, ssz_), end);
   });
+  std::sort(spares.begin(), spares.end());
+  for (const auto& [from, to] : spares) {
+    for (uint64_t s = from; s < to; ++s) spare(static_cast<uint32_t>(s));
+  }
 }
 
 bool ExtentClaims::Links(const Content::SpillRun& run, uint32_t entry) const {
